When the UPnP service row is missing from the database, enabling UPnP, disabling it or setting the notify interval reports success but stores nothing. These calls should store the requested setting even then, with the factory value for the other one, so that success can be trusted.

EnableUPNP, DisableUPNP and SetUPNPNotifyInterval each run a plain UPDATE on upnp_service. An UPDATE on an empty table is not an error in SQLite: it changes zero rows. Database::run returns that count, but these methods ignore it, so the body returns normally and the caller gets true with QMI_ERR_NONE_V01. The table can be empty if somebody has deleted the row by hand, for instance. Whether opening the file again puts the row back still has to be checked, but a client that is already open gets no help from that.

I make the row first and leave the UPDATE statements as they are. A small helper inserts 0 and 1800 only while the table has no row, and the three setters call it inside their own transaction. I could instead test whether run returns 0 and then insert, but each setter would need its own INSERT with a value for the column it does not set. Refusing the call would be honest too, but the caller has no way to repair the table short of RestoreFactoryConfig, which resets every other area too. The values 0 and 1800 must match the factory row of the schema, which is why the helper's comment says so.

With an empty table, EnableUPNP today returns true and the table stays empty, so the status probably still reads as down. With the helper, the row becomes 0 and 1800, and the UPDATE then turns it into 1 and 1800. SetUPNPNotifyInterval(77) on an empty table loses the 77 today; afterwards it leaves a row with enabled 0 and interval 77. When a row exists, the INSERT selects nothing and the UPDATE works as before, so enabling twice still succeeds.

In SetUPNPNotifyInterval the helper runs after the bounds check, so an interval of 29 is refused before anything is written. A test should delete the row, call each setter and read both columns back. It should also check that an existing row keeps its other column and that the table never holds a second row.

@@ -23,16 +23,29 @@
 constexpr unsigned int kMinNotifyInterval = 30;  // seconds
 constexpr unsigned int kMaxNotifyInterval = 60000;
 
+// An update of an empty table changes nothing and is no error. So whatever sets a column of the service row calls this
+// first: it makes a missing row with the factory values of the schema, and leaves one that is there alone.
+void ensure_service_row(Store& db)
+{
+    db.run("INSERT INTO upnp_service SELECT 0, 1800 WHERE NOT EXISTS (SELECT 1 FROM upnp_service)");
+}
+
 }  // namespace
 
 bool QCMAP_Client::EnableUPNP(qmi_error_type_v01* err)
 {
-    return method(session_, __func__, err, [&](Store& db) { db.run("UPDATE upnp_service SET enabled = 1"); });
+    return method(session_, __func__, err, [&](Store& db) {
+        ensure_service_row(db);
+        db.run("UPDATE upnp_service SET enabled = 1");
+    });
 }
 
 bool QCMAP_Client::DisableUPNP(qmi_error_type_v01* err)
 {
-    return method(session_, __func__, err, [&](Store& db) { db.run("UPDATE upnp_service SET enabled = 0"); });
+    return method(session_, __func__, err, [&](Store& db) {
+        ensure_service_row(db);
+        db.run("UPDATE upnp_service SET enabled = 0");
+    });
 }
 
 bool QCMAP_Client::GetUPNPStatus(qcmap_msgr_upnp_mode_enum_v01* mode, qmi_error_type_v01* err)
@@ -52,6 +65,7 @@
         // The bounds are inclusive, 30 to 60000; a refusal throws before the update, so the stored
         // interval stays as it was.
         if (interval < kMinNotifyInterval || interval > kMaxNotifyInterval) refuse(QMI_ERR_INVALID_ARG_V01);
+        ensure_service_row(db);
         db.run("UPDATE upnp_service SET notify_interval = ?", interval);
     });
 }
